When the PE version lookup finds no version resource, it gives an empty result and no reason. A module that simply has no RT_VERSION resource looks the same as one whose headers, resource directory or data entry are damaged, and the listing leaves out unreadable resources just as quietly. Setting the environment variable VERSION_RESOURCE_TRACE to a non-empty value should make the lookup and the listing report on stderr why they stopped or left something out, with the offset, RVA, size or target concerned. Without the variable, nothing is printed. Results stay the same either way.

The lookup is a long chain of checks, and each failed check ends in a bare `return std::nullopt`. FindVersionDirectory alone has this for the MZ signature, the PE signature, the COFF header, the optional header magic, the data directories, the resource RVA and then the type level of the resource directory. DataOf and Entries do the same further down. By the time the empty optional reaches a caller, the reason is lost.

This matters because the empty results do not all mean the same thing. The return after the loop over the types is an ordinary outcome: the module has resources, but none of type RT_VERSION. The return for a type entry that cannot be read means that the directory is cut short. Someone asking why a DLL shows no version has to step through the function in a debugger to tell these two apart.

The functions that the rest of the program uses are FindPeVersionResource and ListPeVersionResources. The module-level code returns the first one's result as it is, and calls the second when the file is a PE module. A richer return type carrying an error would therefore change a shared header and its callers, which is too much for a diagnostic need. I keep both signatures and both results, and send the reason out on stderr instead.

The output has to be opt-in. An absent version resource is normal, so unconditional messages would be noise in any tool that scans many modules, and they could upset something that captures stderr. A compile-time switch would also keep things quiet, but it needs a rebuild just when somebody has a puzzling file at hand. An environment variable, VERSION_RESOURCE_TRACE, works on the binary that already exists. An empty value counts as off, so that clearing the variable to an empty string is enough to silence it.

I want two small helpers in the anonymous namespace. Trace takes a reason and a number and prints one line if tracing is enabled. Stop calls Trace and returns `std::nullopt`, so a failing check stays a single return statement and converts to whatever optional the function returns. This matters in FindVersionDirectory, DataOf and Entries, which all return different optional types. Trace is needed by itself as well, because two of the places report something and then carry on.

The number needs a clear meaning, since the code mixes file offsets, offsets from the root resource directory, RVAs, sizes and raw entry targets. I let each reason end with words that say which one follows, such as "at file offset" or "its target is", and print every number in hexadecimal. For an unreadable directory entry I compute its position from kDirectoryHeaderSize, the index and kDirectoryEntrySize, so the reader can go straight to it in a hex editor. If the PE header offset itself cannot be read, the message gives 0x3c, the place where that offset should stand.

Take a module whose type entry 16 has the target 0x90, without the high bit that marks a subdirectory. Today `names` is empty, and FindVersionDirectory returns nothing without a word. With tracing on, it still returns nothing, but stderr gets "pe version resource: RT_VERSION type leads to no subdirectory; its target is 0x90". A module whose directory holds only types 3 and 24 reaches the end of the loop instead, and gives "pe version resource: no RT_VERSION type in directory at resource offset 0x0".

DataOf has one failure that is easy to miss, because its last statement returns the result of `bytes::Slice` directly. If the data entry states a size of 0x400 but only 0x200 bytes follow the data RVA, Slice gives nothing, and that is indistinguishable from the other failures. I hold the slice in a local, report "version data runs past its section or the file; its size is 0x400" when it is empty, and return the same optional as before.

Entries serves both the names and the languages, so a report there covers the lookup and the listing together. A directory with a count of zero is a special case: Entries succeeds with an empty vector today, and it has to keep doing so, because the listing treats it as having nothing to list. I therefore trace the empty directory there and let the function continue. In FindPeVersionResource the check for empty languages stays as it is and needs no message of its own, since Entries has already given one.

A name entry that leads to no subdirectory is the remaining case. FindPeVersionResource hides it in a conditional expression that turns it into an empty `languages`. I make it an early return through Stop, which gives the caller the same empty result as the combined check below. ListPeVersionResources must not return there, because later names can still be good. It traces the entry's target and then falls through to its existing conditional, which yields no languages for that name.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. The cost when tracing is off is then a check of a bool on the failing paths. The consequence is that changing the variable later in the process has no effect, which is fine for a diagnostic switch. Each message is a single fprintf call. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, so a build that treats warnings as errors would probably need to allow it.

A test should first pin down that both functions give equal results with the variable set and unset, for a good module and for damaged ones. It should also check that stderr stays empty when the variable is unset or empty. For the messages, the missing RT_VERSION type, the oversized data entry and a listing that skips one bad name but keeps the next are the most telling cases. Because the lookup of the variable happens once, each setting needs its own process, with the variable set before the first call.

@@ -8,6 +8,8 @@
 // goes deeper than three levels, so a directory that points back at
 // itself cannot make it loop.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,28 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 
+// Tells on stderr why the walk finds no resource or leaves one out, but
+// only when the environment variable VERSION_RESOURCE_TRACE is set and not
+// empty; it is looked up once.  `reason` ends by saying what `number` is:
+// a file offset, an offset from the root resource directory ("resource
+// offset"), an RVA, a size or an entry's target.
+void Trace(const char *reason, std::uint64_t number) {
+  static const bool enabled = [] {
+    const char *value = std::getenv("VERSION_RESOURCE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) {
+    std::fprintf(stderr, "pe version resource: %s 0x%llx\n", reason,
+                 static_cast<unsigned long long>(number));
+  }
+}
+
+// Traces why the walk stops, and gives the empty result to return.
+std::nullopt_t Stop(const char *reason, std::uint64_t number) {
+  Trace(reason, number);
+  return std::nullopt;
+}
+
 struct Sections {
   Bytes file;
   std::uint64_t table = 0; // file offset of the section table
@@ -117,17 +141,17 @@
 
 std::optional<VersionDirectory> FindVersionDirectory(Bytes file) {
   if (U16(file, 0) != 0x5A4D) { // "MZ"
-    return std::nullopt;
+    return Stop("no MZ signature at file offset", 0);
   }
   const auto pe = U32(file, 0x3C);
   if (!pe || U32(file, *pe) != 0x00004550) { // "PE\0\0"
-    return std::nullopt;
+    return Stop("no PE signature at file offset", pe.value_or(0x3C));
   }
   const std::uint64_t coff = std::uint64_t{*pe} + 4;
   const auto section_count = U16(file, coff + 2);
   const auto optional_size = U16(file, coff + 16);
   if (!section_count || !optional_size) {
-    return std::nullopt;
+    return Stop("COFF header cut short at file offset", coff);
   }
   const std::uint64_t optional = coff + 20;
   const auto magic = U16(file, optional);
@@ -140,64 +164,74 @@
     directory_count_at = optional + 108;
     directories = optional + 112;
   } else {
-    return std::nullopt;
+    return Stop("unknown optional header magic at file offset", optional);
   }
   const auto directory_count = U32(file, directory_count_at);
   const std::uint64_t resource_entry =
       directories + kResourceDirectoryIndex * 8;
   if (!directory_count || *directory_count <= kResourceDirectoryIndex ||
       resource_entry + 8 > optional + *optional_size) {
-    return std::nullopt;
+    return Stop("no resource entry in the data directories at file offset",
+                resource_entry);
   }
   const auto resource_rva = U32(file, resource_entry);
   if (!resource_rva || *resource_rva == 0) {
-    return std::nullopt;
+    return Stop("resource RVA is missing or zero at file offset",
+                resource_entry);
   }
 
   const Sections sections{file, optional + *optional_size, *section_count};
   const auto resources = sections.FromRva(*resource_rva);
   if (!resources) {
-    return std::nullopt;
+    return Stop("no file bytes for resource RVA", *resource_rva);
   }
 
   // Level 1: the RT_VERSION type.
   const auto types = EntryCount(*resources, 0);
   if (!types) {
-    return std::nullopt;
+    return Stop("directory cut short at resource offset", 0);
   }
   for (std::uint32_t i = 0; i < *types; ++i) {
     const auto entry = EntryAt(*resources, 0, i);
     if (!entry) {
-      return std::nullopt;
+      return Stop("directory entry cut short at resource offset",
+                  kDirectoryHeaderSize + i * kDirectoryEntrySize);
     }
     if (entry->name == kRtVersion) {
       const auto names = Subdirectory(*entry);
       if (!names) {
-        return std::nullopt;
+        return Stop("RT_VERSION type leads to no subdirectory; its target is",
+                    entry->target);
       }
       return VersionDirectory{sections, *resources, *names};
     }
   }
-  return std::nullopt;
+  return Stop("no RT_VERSION type in directory at resource offset", 0);
 }
 
 // The resource a language entry (level 3) leads to.
 std::optional<Bytes> DataOf(const VersionDirectory &directory,
                             const Entry &language) {
   if (Subdirectory(language)) {
-    return std::nullopt;
+    return Stop("language entry leads to a subdirectory; its target is",
+                language.target);
   }
   const auto data_rva = U32(directory.resources, language.target);
   const auto data_size =
       U32(directory.resources, std::uint64_t{language.target} + 4);
   if (!data_rva || !data_size) {
-    return std::nullopt;
+    return Stop("data entry cut short at resource offset", language.target);
   }
   const auto data = directory.sections.FromRva(*data_rva);
   if (!data) {
-    return std::nullopt;
-  }
-  return bytes::Slice(*data, 0, *data_size);
+    return Stop("no file bytes for version data RVA", *data_rva);
+  }
+  const auto sized = bytes::Slice(*data, 0, *data_size);
+  if (!sized) {
+    return Stop("version data runs past its section or the file; its size is",
+                *data_size);
+  }
+  return sized;
 }
 
 // The entries of the directory at `at`, in order; nothing when one of them
@@ -205,13 +239,17 @@
 std::optional<std::vector<Entry>> Entries(Bytes resources, std::uint64_t at) {
   const auto count = EntryCount(resources, at);
   if (!count) {
-    return std::nullopt;
+    return Stop("directory cut short at resource offset", at);
+  }
+  if (*count == 0) {
+    Trace("directory has no entries at resource offset", at);
   }
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto entry = EntryAt(resources, at, i);
     if (!entry) {
-      return std::nullopt;
+      return Stop("directory entry cut short at resource offset",
+                  at + kDirectoryHeaderSize + i * kDirectoryEntrySize);
     }
     entries.push_back(*entry);
   }
@@ -238,9 +276,11 @@
     }
   }
   const auto languages_at = Subdirectory(*name);
-  const auto languages = languages_at
-                             ? Entries(directory->resources, *languages_at)
-                             : std::nullopt;
+  if (!languages_at) {
+    return Stop("name entry leads to no subdirectory; its target is",
+                name->target);
+  }
+  const auto languages = Entries(directory->resources, *languages_at);
   if (!languages || languages->empty()) {
     return std::nullopt;
   }
@@ -273,6 +313,9 @@
   }
   for (const Entry &name : *names) {
     const auto languages_at = Subdirectory(name);
+    if (!languages_at) {
+      Trace("name entry leads to no subdirectory; its target is", name.target);
+    }
     const auto languages = languages_at
                                ? Entries(directory->resources, *languages_at)
                                : std::nullopt;
